While one of the bitmap window's jobs runs, its status and progress appear only on widgets inside the window. When the window is minimized or covered by another one, the operator cannot tell whether a long download is still converting, is nearly sent, or waits for a card. The window's title should show the current status caption and, once a progress bar moves, its whole percentage, in front of the usual title. When the job ends, the usual title must be back, and a title set by other code during the job must survive.

WindowView is the adapter through which a job reports to the bitmap window. Today Status sets the text of LbStatusMsg, and Progress moves either ProgBarFileTrance or ProgBarDataSend. Both are children of the form, so whatever the job reports can be seen only while the form itself can be seen. The form's title takes no part in it.

That matters because these jobs take time and leave the operator free to look elsewhere. The download job calls Progress per record while it sends, and the card print waits for a card. With the window minimized, the task bar entry reads the same from start to end. The title is the one text of the window that a desktop normally still shows then, so I want the job's step there.

I put the change in WindowView because both pieces of information already pass through it. The jobs know only the BmpJobView interface, which keeps them free of widgets, and a new virtual for the title would force every test recorder to implement it. With Status and Progress feeding the title, the download, the card print and any job that receives this adapter get the display without a change of their own.

The title needs state: the usual title, the current caption, the percentage and what was last shown. I keep that in a small class, JobTitle, which WindowView holds as a member. Its destructor puts the title back. The view is a local in the job lambda, so the title returns however the job leaves, including an early return after Stop. A restoring call at the end of each click handler would be easier to forget in the next handler.

The caption comes straight from Status, so the title uses the same words as the label and I invent no second vocabulary for the steps. I pass it through simplified(), because a line break is harmless in a label but not in a title. A new caption clears the percentage, since the old figure belongs to the step before it. If the same caption is set again, nothing happens, so a job that repeats its status in a loop does not make the percentage flicker.

For the percentage I read the bar after setValue instead of computing from the arguments. A negative maximum means that the range stays as it is, so the arguments alone do not always say what the whole is. The existing clamp has also been applied by then. A maximum of 0 gives no percentage and avoids the division, and a value below 0, which an unset bar reports, counts as 0.

Take a form titled "BMP Down Load", the status "Data Convert" and a call Progress(0, 230, 460). Under the present lines the label and the conversion bar change, and the title stays "BMP Down Load". Under the new lines the title becomes "Data Convert - BMP Down Load" with the status, and "Data Convert 50% - BMP Down Load" with the progress call. At 459 of 460 the integer division gives 99, so 100% appears only when the bar is full. The case of 120 of 100 from the existing comment is clamped to 100 first and shows 100%.

A job may move a bar before it sets any caption, or set a caption only at its end. Then the title shows the percentage alone, as in "50% - BMP Down Load". That is still useful, and hiding the figure until a caption arrives would probably leave the assembler export without anything in the title while its rows run. When there is neither caption nor percentage, the usual title is shown unchanged.

Progress runs once per row or record, so cost deserves a thought. JobTitle returns early when the percentage is the one already held, which limits a single pass from empty to full to at most 101 title changes, whatever the number of rows. The label and bar updates keep their present frequency.

PumpEvents lets other handlers run in the middle of a job, and one of them could set the form's title. I do not want to overwrite that with a stale copy. Before each change JobTitle compares the window's title with the text it showed last; if they differ, the found title becomes the new usual title. The destructor makes the same comparison and leaves a foreign title alone.

The form counts a job depth, so one job can probably start inside another. The inner view then finds the outer job's title and puts its own step in front of it, for example "Card In - Data Convert 50% - BMP Down Load". The outer job is suspended on the stack meanwhile, so its part cannot go stale. When the inner view is destroyed, it puts back exactly the text the outer one showed, and the outer comparison still matches.

Two comments have to follow. The one above WindowView says that the view holds only references, which stops being true once it owns the title state; the requirement that it must not outlive the form stays, and now matters for the destructor too. The one in CmdBMPTrans_Click about the lifetimes inside the lambda should say that the title returns as the view goes. I also include the standard header for std::min and std::max, since the file already uses std::min without naming it.

A test should run a job through RunPortJob on a real form and read windowTitle() at each step: after a status, after a progress call with a maximum, after one with -1, and after the next status, where the percentage must be gone. It should check that the title is the original one after the job. Further cases are a maximum of 0, a value above the maximum, a title changed from inside the job that must still be there afterwards, and one job nested in another. The existing expectations on the label and the bars should hold unchanged, because those calls keep their arguments.

@@ -1,10 +1,15 @@
 // The bitmap window's device jobs: the download job and the card print,
-// run on the window's widgets and the main window's device channel.
+// run on the window's widgets and the main window's device channel. While
+// a job runs, the window's title shows its step.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/device_channel.h"
 #include "core/event_wait.h"
@@ -21,14 +26,79 @@
 namespace quorel {
 namespace {
 
-// Maps BmpJobView onto the form's widgets, found by object name through form_.ui(), and onto the
-// channel's log. It holds only references, so it must not outlive the form or the channel; each
-// job lambda builds one on its stack.
+// How much of a bar is filled, in whole percent. The fraction is cut off, so 100 appears only when
+// the bar is full. A bar whose maximum is 0 has no percentage and gives -1.
+int BarPercent(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return -1;
+  // An unset bar reports a value below 0; it counts as empty.
+  const int64_t value = std::max(bar.value(), 0);
+  return static_cast<int>(value * 100 / bar.maximum());
+}
+
+// The window's title while a job runs: the job's status and percentage in front of the usual title
+// ("Data Convert 50% - title"), so the job can be followed while the window is minimized or
+// covered. The usual title comes back when this object goes. A job started inside another finds the
+// outer job's title, puts its own step in front of it and restores it at its end.
+class JobTitle {
+ public:
+  explicit JobTitle(QWidget& window) : window_(window), title_(window.windowTitle()), shown_(title_) {}
+  ~JobTitle() {
+    // A title that other code has set since stays.
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+  }
+  JobTitle(const JobTitle&) = delete;
+  JobTitle& operator=(const JobTitle&) = delete;
+
+  // The job's next step. The percentage belonged to the step before, so it goes; the same caption
+  // again is no new step.
+  void SetCaption(const QString& caption) {
+    const QString line = caption.simplified();
+    if (line == caption_) return;
+    caption_ = line;
+    percent_ = -1;
+    Show();
+  }
+
+  // -1 shows no percentage. Called for every row, so an unchanged value leaves the title alone.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // Events run during a job: a title set by another handler becomes the usual title.
+    const QString found = window_.windowTitle();
+    if (found != shown_) title_ = found;
+    QString step = caption_;
+    if (percent_ >= 0) {
+      if (!step.isEmpty()) step += QLatin1Char(' ');
+      step += QString::number(percent_) + QLatin1Char('%');
+    }
+    if (!step.isEmpty()) step += QStringLiteral(" - ");
+    shown_ = step + title_;
+    window_.setWindowTitle(shown_);
+  }
+
+  QWidget& window_;
+  QString title_;  // the usual title
+  QString shown_;  // the title as last set here
+  QString caption_;
+  int percent_ = -1;
+};
+
+// Maps BmpJobView onto the form's widgets, found by object name through form_.ui(), onto the form's
+// title and onto the channel's log. It refers to the form and the channel and restores the title as
+// it goes, so it must not outlive them; each job lambda builds one on its stack.
 class WindowView : public BmpJobView {
  public:
-  WindowView(FormBMP& form, DeviceChannel& channel) : form_(form), channel_(channel) {}
+  WindowView(FormBMP& form, DeviceChannel& channel) : form_(form), channel_(channel), title_(form) {}
   void SetControlsEnabled(bool enabled) override { form_.SetControlsEnabled(enabled); }
-  void Status(const QString& caption) override { form_.ui().SetText(QStringLiteral("LbStatusMsg"), caption); }
+  void Status(const QString& caption) override {
+    form_.ui().SetText(QStringLiteral("LbStatusMsg"), caption);
+    title_.SetCaption(caption);
+  }
   void StatusColour(uint32_t bgr) override { form_.ui().SetBackColor(QStringLiteral("LbStatusMsg"), -1, bgr); }
   void Repaint() override {
     // Repaints only the status label, at once, so a new caption shows before a blocking call; a
@@ -50,6 +120,8 @@
     // a value above the maximum, so it is clamped: 120 of 100 shows as 100.
     if (maximum >= 0) p->setMaximum(maximum);
     p->setValue(std::min(value, p->maximum()));
+    // Read back from the bar, which knows the range when the caller gave none.
+    title_.SetPercent(BarPercent(*p));
   }
   void PumpEvents() override { PumpPendingEvents(); }
   void PictureRefresh() override { form_.PictureRefresh(); }
@@ -59,6 +131,7 @@
  private:
   FormBMP& form_;
   DeviceChannel& channel_;
+  JobTitle title_;
 };
 
 }  // namespace
@@ -96,7 +169,8 @@
              fileNames_[static_cast<size_t>(areaIndex_)], mm().gIniPath);
     ChannelLine line(channel_);
     WindowView view(*this, channel_);
-    // The line, view and job all live only inside this lambda.
+    // The line, view and job all live only inside this lambda; the window's usual title comes back
+    // as the view goes.
     BmpDownloadJob job(line, Link(), view, stopwatch_, JobChoices());
     job.Run();
   });
